The tests of the authorisation URL check how parameter values are encoded only against a bare issuer. A mistake that shows up only when the issuer brings its own query or fragment would go unnoticed. Please check the value encodings against such issuers too, including one whose query already uses a name that the request writes, or holds escapes of its own. Also cover values that are already percent-encoded, contain a control character or a NUL, or are views shorter than their underlying text. A failure should say which issuer and which parameters were involved.

The loop in WritesEveryPairFormEncodedInItsPlace calls build_authorize_url with one literal issuer that has no path, query or fragment. Its comment gives the reason: only the query should differ between cases. That isolates the encoding, but it also means that every awkward value is tried only where nothing stands before the seven pairs and nothing after them. A value such as x&y=z#f is most interesting when the URL has a real fragment for it to be confused with, and the present loop never creates that situation.

The issuer table has the opposite limit. It varies the issuer, and its cases with a query use x=1, which shares no name with the request and needs no encoding. The header says that the pairs are appended and that any query and fragment of the issuer are kept. From that, an issuer query of state=old&client_id=other should stay in front, and the request's own state and client_id should still follow. No case near these lines pins this down, and an implementation that replaced pairs of the same name would pass them.

I therefore want two additions to the issuer table. One has the repeated names. The other has the query x=a%26b+c%20d, which must come out exactly as it went in. If the existing query were decoded and written again by the form serializer, %20 would turn into a plus sign, so this input tells keeping apart from rewriting. A query of x=1 gives the same text either way.

For the values, I prefer to build each parameter case on each of a few issuers rather than give each case an issuer of its own. With one issuer per case, the author has to guess which combination matters, and the expected text mixes two concerns. With a small struct that holds the issuer, the text before the pairs and the text after them, the expected URL is a plain concatenation and the pairs in the table stay as they are. Three issuers are enough: the bare one, so that the present check survives unchanged, one with only a fragment, and one with both a query and a fragment.

Take the existing case with state x&y=z#f. Today it is checked once, and the URL ends in code_challenge_method=S256. On the issuer with ?state=old&x=a%26b#top, the expected query starts with state=old&x=a%26b&, then comes the same run of pairs with state=x%26y%3Dz%23f, and the URL ends in #top. The encoded hash sign and the real one then stand in the same result, and the comparison covers the whole string.

The table of values also deserves a few more inputs. The header says that the parameters are used verbatim, so a redirect URI that arrives as https%3A%2F%2Fapp.example has to become https%253A%252F%252Fapp.example, and 100% has to become 100%25. A newline should give %0A. In the same case, an underscore and a full stop in the client id show which punctuation stays literal.

AuthorizeParams holds std::string_view members, and the present cases fill them from ordinary literals, where the view ends at the terminator. Code that went through a C string would pass all of them. A view of the first 8 characters of client-1/rest must write client-1 and nothing more, and a three-byte view with a NUL in the middle must write a%00b. Because the test now names std::string_view itself, it should include that header directly instead of relying on the one it gets through authorize_url.hpp. I leave out malformed UTF-8, because neither the header nor these cases say what it should become.

Finally, the bare ASSERT_TRUE in this loop says nothing about the case that failed. With several issuers per case that would be a nuisance, so the message should give the issuer, the expected pairs and the error text, and the comparison should give the issuer. The comment about a fixed issuer stops being true and has to go. Only expectations change here, so callers of build_authorize_url are not affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "oauth/authorize_url.hpp"
@@ -40,6 +41,12 @@
        "https://user:pw@issuer.example:8443/authorize?x=1&" + kPairs + "#frag"},
       {"https://issuer.example?x=1", "https://issuer.example/authorize?x=1&" + kPairs},
       {"https://issuer.example/?x=1&", "https://issuer.example/authorize?x=1&&" + kPairs},
+      // A query that already uses a name of the seven pairs is kept, and the pair is still written.
+      {"https://issuer.example/?state=old&client_id=other",
+       "https://issuer.example/authorize?state=old&client_id=other&" + kPairs},
+      // The issuer's own escapes stay as they stand: its query is not form-encoded again.
+      {"https://issuer.example/?x=a%26b+c%20d",
+       "https://issuer.example/authorize?x=a%26b+c%20d&" + kPairs},
       {"https://issuer.example/?", "https://issuer.example/authorize?" + kPairs},
       {"https://issuer.example/#top", "https://issuer.example/authorize?" + kPairs + "#top"},
       {"https://issuer.example/#", "https://issuer.example/authorize?" + kPairs + "#"},
@@ -95,6 +102,13 @@
   }
 }
 
+// An issuer and the text its URL puts around the seven pairs.
+struct IssuerFrame {
+  std::string issuer;
+  std::string before;  // everything up to the pairs, the separator included
+  std::string after;   // the fragment with its '#', or nothing
+};
+
 struct ParamsCase {
   AuthorizeParams params;
   std::string pairs;
@@ -102,7 +116,8 @@
 
 // Each value is form-encoded. A space becomes '+', '+' becomes %2B, and '&', '=' and '#' are
 // percent-encoded. '*' stays as is, '~' becomes %7E, and é's UTF-8 bytes become %C3%A9. Empty
-// values still write "name=".
+// values still write "name=". A '%' becomes %25, so a value that is already percent-encoded is
+// encoded once more. The pairs are the same whatever query or fragment the issuer brings.
 TEST(AuthorizeUrl, WritesEveryPairFormEncodedInItsPlace) {
   const std::vector<ParamsCase> cases = {
       {{"", "", "", "", ""},
@@ -114,12 +129,27 @@
       {{"c", "https://app.example/cb?a=1 2&\xc3\xa9", "s t", "+", "~*"},
        "response_type=code&client_id=c&redirect_uri=https%3A%2F%2Fapp.example%2Fcb%3Fa%3D1+2%26%C3%A9"
        "&state=s+t&nonce=%2B&code_challenge=%7E*&code_challenge_method=S256"},
+      {{"c_1.a", "https%3A%2F%2Fapp.example", "100%", "a\nb", "ch"},
+       "response_type=code&client_id=c_1.a&redirect_uri=https%253A%252F%252Fapp.example&state=100%25"
+       "&nonce=a%0Ab&code_challenge=ch&code_challenge_method=S256"},
+      // A value is exactly its view: nothing past the end is read, and a NUL does not end it.
+      {{std::string_view("client-1/rest", 8), "r", std::string_view("a\0b", 3), "n", "ch"},
+       "response_type=code&client_id=client-1&redirect_uri=r&state=a%00b&nonce=n&code_challenge=ch"
+       "&code_challenge_method=S256"},
   };
+  const std::vector<IssuerFrame> frames = {
+      {"https://issuer.example", "https://issuer.example/authorize?", ""},
+      {"https://issuer.example/#top", "https://issuer.example/authorize?", "#top"},
+      {"https://issuer.example/?state=old&x=a%26b#top",
+       "https://issuer.example/authorize?state=old&x=a%26b&", "#top"},
+  };
+  // Every case on every issuer, so the pairs cannot depend on what surrounds them.
   for (const auto& c : cases) {
-    // A fixed issuer, so only the query differs between cases.
-    const auto r = build_authorize_url("https://issuer.example", c.params);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(*r, "https://issuer.example/authorize?" + c.pairs);
+    for (const auto& f : frames) {
+      const auto r = build_authorize_url(f.issuer, c.params);
+      ASSERT_TRUE(r.has_value()) << f.issuer << " with " << c.pairs << ": " << r.error().text();
+      EXPECT_EQ(*r, f.before + c.pairs + f.after) << f.issuer;
+    }
   }
 }
 
